The layout of the 1-Wire options byte is spelled out separately for reading and for writing, and the mask of bits we may overwrite is a third, hand-kept copy. If these drift apart, a check box is silently lost or switches another one. The row table also has to follow the order of OneWireRow, but only a comment says so. Please have each flag's bit stated once for both directions, and make the build fail when flags clash, when they reach the preserved bits 6-7, or when the rows are out of order. Stored bytes and grid values must stay exactly as they are.

The options byte of the 1-Wire block carries six flags: one call flag for each of the three rows, and three flags that belong to the grid as a whole. The call bits already live in kRows as call_bit, so both directions take them from one table. The other three are separate constants, kSaveTemperatureBit, kHighSwitchesOut5Bit and kLowSwitchesOut6Bit, and each is paired by hand with its member of OneWireValues, once in option_byte and once more at the end of spread_onewire.

That gives two lists which have to agree, and nothing makes them agree. There is also a third copy of the same knowledge, kOptionBitsWritten. It is the literal 0x3F, and it is correct only because the three call bits and the three flag bits happen to add up to it. replace_bits lets through only what this mask covers, so a bit that is missing from the mask is dropped without any sign.

A small mistake shows the weakness. Suppose somebody gives the Failure row the call bit 0x08 instead of 0x04. The present code compiles, and ticking the call box of the sensor-failure row then also turns on save_temperature, because kSaveTemperatureBit is 0x08 as well. Suppose instead that a new flag on 0x40 goes into option_byte but the mask is forgotten. That compiles too, and the flag never reaches the image.

The row order has the same kind of problem. The comment above kRows says that the order must match OneWireRow, because values.rows is indexed by the same position and restore_onewire_failure_text indexes the table with OneWireRow::Failure. If the High and Low entries were swapped, the code would still build, and the high threshold would end up in the low field and the other way round. A round trip through both functions would not notice, since both would make the same mistake.

I fix the flags with a second small table. Each GridFlag entry pairs a pointer to a bool member of OneWireValues with its bit, and kGridFlags holds the three entries with the values 0x08, 0x10 and 0x20 that the constants have today. option_byte walks the table to collect bits, and a new function, read_option_byte, walks the same table to set the members. A flag's bit and its member are then written down together, in one place.

read_option_byte sits directly below option_byte and also takes over the call flags, which spread_onewire currently decodes inside its row loop. I could leave that one line where it is, but then the decoding of one byte would stay split between two functions. With the pair side by side, a reader can check that one is the inverse of the other for the six bits that the cells stand for.

The mask becomes a computed value. option_bits_in_tables ORs every call_bit from kRows and every bit from kGridFlags, and kOptionBitsWritten is initialised from it at compile time. With the present entries that is 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, which gives 0x3F again. The mask handed to replace_bits is therefore the same number as before, but it can no longer lag behind the tables.

A computed mask alone would be too permissive, because it would happily grow into bits 6-7, which belong to no cell and have to survive a rewrite. So one static_assert requires that the mask has nothing in common with 0xC0. Another compares std::popcount of the mask with the number of entries in both tables. In the example with the Failure call bit on 0x08, the union is 0x3B, which has five bits set against six entries, so the build stops. std::popcount comes from the standard header bit, which needs an include.

For the rows, each entry of kRows now names its own OneWireRow, and rows_in_enum_order checks at compile time that the entry at position n is the row with value n. The alternative is to look the entry up by its row and let the table stand in any order. I prefer the assertion, because the code that indexes kRows by position can stay as it is, and the order stays visible in the table. The cost is one more member in RowFields, which is used only by that check.

I also consider a struct with a pair of conversion functions, in the way output_flags_byte and output_flags treat the flags of an output record. Here it would mostly add another type to copy in and out of OneWireValues, while the bits are of no interest outside this grid. Pointers to members reach the existing fields directly and leave the public types alone.

One detail needs care in spread_onewire. The options are now read before the row loop, and the loop then fills the remaining cells of each line. That is safe because the loop takes a reference to the existing entry of values.rows and assigns single members, so the call flag set beforehand is not overwritten. The local variable options loses its last use, so it goes, together with the comment that described it.

Concrete values show that the results stay the same. Take a stored byte 0xC0 and values with a call on the High row and save_temperature set. The present lines build 0x01 | 0x08 = 0x09, and replacing the bits under 0x3F gives 0xC9; the new lines collect the same two bits from the two tables and also give 0xC9. In the other direction, a stored 0x2A reads today as a call on the Low row, save_temperature and low_switches_out6, with the other three flags off. The table walk tests the same bits and sets the same members.

Callers notice nothing. The 1-Wire page spreads and gathers through the same two functions, and the tests round-trip an image through them; the signatures, the stored byte and the grid values are all unchanged. The header comment of the file does need a correction, since it speaks only of the kRows table and should say where the three extra flags and the written mask now come from.

The compile-time checks cover the shape of the tables, but they cannot tell whether 0x10 really means high_switches_out5. That is what a test should pin down: each flag set on its own, gathered over a stored 0xC0, should give exactly 0xC0 plus its own bit, and spreading that byte should show that flag and no other. Literal bytes matter there, because a pure round trip would also pass with two bits exchanged. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,13 +3,17 @@
  * both directions. The kRows table maps each of the three rows to its threshold field, SMS mask,
  * voice-code text, plain-text slot and call bit, so spread_onewire and gather_onewire walk the
  * same table in the same row order. One options byte is shared by all rows: it holds the three
- * call bits and three extra flags, and gather keeps its bits 6-7. restore_onewire_failure_text
+ * call bits of kRows and the three extra flags of kGridFlags. option_byte and read_option_byte
+ * walk both tables, the mask of written bits is computed from them, and gather keeps bits 6-7.
+ * The order of the rows and the use of the bits are checked at compile time.
+ * restore_onewire_failure_text
  * fills the failure row's plain slot from the packed message.
  */
 #include "config/OneWireGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "config/ConfigImage.h"
@@ -29,6 +33,7 @@
 
 // Where each row of the grid lives; the plain-text slots run high, low, failure.
 struct RowFields {
+    OneWireRow row;  // must equal the entry's position in kRows; checked below
     const Field* threshold;  // none for the failure row
     Field sms_mask;
     Field voice_codes;
@@ -40,16 +45,50 @@
 // Order must match OneWireRow (High, Low, Failure), because values.rows is indexed by the same
 // position and restore_onewire_failure_text indexes kRows with OneWireRow::Failure.
 constexpr std::array<RowFields, kOneWireRows> kRows{{
-    {&onewire::high_threshold, onewire::high_sms_mask, onewire::high_voice_codes, 0, 0x01},
-    {&onewire::low_threshold, onewire::low_sms_mask, onewire::low_voice_codes, 1, 0x02},
-    {nullptr, onewire::failure_sms_mask, onewire::failure_voice_codes, 2, 0x04},
+    {OneWireRow::High, &onewire::high_threshold, onewire::high_sms_mask,
+     onewire::high_voice_codes, 0, 0x01},
+    {OneWireRow::Low, &onewire::low_threshold, onewire::low_sms_mask,
+     onewire::low_voice_codes, 1, 0x02},
+    {OneWireRow::Failure, nullptr, onewire::failure_sms_mask,
+     onewire::failure_voice_codes, 2, 0x04},
 }};
 
-constexpr std::uint8_t kSaveTemperatureBit = 0x08;
-constexpr std::uint8_t kHighSwitchesOut5Bit = 0x10;
-constexpr std::uint8_t kLowSwitchesOut6Bit = 0x20;
-// Bits 6-7 of the options byte belong to no cell and are kept.
-constexpr std::uint8_t kOptionBitsWritten = 0x3F;
+constexpr bool rows_in_enum_order()
+{
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        if (static_cast<std::size_t>(kRows[row].row) != row)
+            return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "kRows must follow the order of OneWireRow");
+
+// A flag of the whole grid, which shares the options byte with the call flags of the rows.
+struct GridFlag {
+    bool OneWireValues::*member;
+    std::uint8_t bit;
+};
+
+constexpr std::array<GridFlag, 3> kGridFlags{{
+    {&OneWireValues::save_temperature, 0x08},
+    {&OneWireValues::high_switches_out5, 0x10},
+    {&OneWireValues::low_switches_out6, 0x20},
+}};
+
+// Every bit of the options byte that a cell stands for.
+constexpr std::uint8_t option_bits_in_tables()
+{
+    std::uint8_t bits = 0;
+    for (const RowFields& where : kRows)
+        bits |= where.call_bit;
+    for (const GridFlag& flag : kGridFlags)
+        bits |= flag.bit;
+    return bits;
+}
+
+constexpr std::uint8_t kOptionBitsWritten = option_bits_in_tables();
+static_assert(std::popcount(kOptionBitsWritten) == static_cast<int>(kRows.size() + kGridFlags.size()),
+              "each flag needs its own bit of the options byte");
+static_assert((kOptionBitsWritten & 0xC0) == 0, "bits 6-7 belong to no cell and are kept");
 
 // Builds bits 0-5 from the values and merges them into the stored byte under kOptionBitsWritten.
 // For example, a call on the High row plus save_temperature gives 0x01 | 0x08 = 0x09 for those six
@@ -60,13 +99,20 @@
     for (std::size_t row = 0; row < kRows.size(); ++row)
         if (values.rows[row].call)
             byte |= kRows[row].call_bit;
-    if (values.save_temperature)
-        byte |= kSaveTemperatureBit;
-    if (values.high_switches_out5)
-        byte |= kHighSwitchesOut5Bit;
-    if (values.low_switches_out6)
-        byte |= kLowSwitchesOut6Bit;
+    for (const GridFlag& flag : kGridFlags)
+        if (values.*flag.member)
+            byte |= flag.bit;
     return static_cast<std::uint8_t>(replace_bits(stored, byte, kOptionBitsWritten));
+}
+
+// The reverse of option_byte: sets the call flag of every row and the flags of the grid. For
+// example, 0x09 gives a call on the High row plus save_temperature. Bits 6-7 are ignored.
+void read_option_byte(std::uint8_t stored, OneWireValues& values)
+{
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        values.rows[row].call = (stored & kRows[row].call_bit) != 0;
+    for (const GridFlag& flag : kGridFlags)
+        values.*flag.member = (stored & flag.bit) != 0;
 }
 
 }  // namespace
@@ -74,10 +120,9 @@
 OneWireValues spread_onewire(const ConfigImage& image)
 {
     const auto block = image.view(BlockId::OneWire);
-    // Read once and cast to a byte, then tested for every row's call bit and for the three flags
-    // below.
-    const auto options = static_cast<std::uint8_t>(block.get(onewire::options));
     OneWireValues values;
+    // Sets the call flags and the grid flags; the loop below fills the other cells of each row.
+    read_option_byte(static_cast<std::uint8_t>(block.get(onewire::options)), values);
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         const RowFields& where = kRows[row];
         OneWireLine& line = values.rows[row];
@@ -85,13 +130,9 @@
         line.threshold = where.threshold ? block.get_signed(*where.threshold) : 0;
         // The text comes from the row's plain-text record, not from the packed message.
         line.text = image.record(BlockId::OneWireTexts, where.text_slot).text(slot::onewire_text);
-        line.call = (options & where.call_bit) != 0;
         line.voice_codes = voice_codes_cell(block.text(where.voice_codes));
         line.phones = checks_from_mask<kPhoneColumns>(block.get(where.sms_mask));
     }
-    values.save_temperature = (options & kSaveTemperatureBit) != 0;
-    values.high_switches_out5 = (options & kHighSwitchesOut5Bit) != 0;
-    values.low_switches_out6 = (options & kLowSwitchesOut6Bit) != 0;
     // Read as unsigned and not clamped here; gather clamps it on the way back.
     values.hysteresis = static_cast<int>(block.get(onewire::hysteresis));
     return values;
